In the hidden-line pass, the wire-frame run and the run on the calling thread each carry their own copy of the walk over the model's objects, including the Esc checks, the skipping of objects that are not drawn and the counting of scene slots. Keep that walk in one place so that the two runs cannot drift apart. Drawing, stopping and memory failure must behave as they do today.

RunOnCallingThread and RunWireFrame differ in how they draw an edge, but the object loop around that drawing is the same. Both walk from ObjectListHead to ObjectListTail, call EscapeRequested before each object, skip whatever IsGeometry rejects, keep a slot that counts the accepted objects, and leave the loop when LastKey is EscKey after an object's edges. They even write the slot differently: one starts at -1 and increments before use, the other starts at 0 and increments after use. The slot has to match the object's index in scene.objects, so a change to the skipping rule in only one copy would give entries the wrong colour in that run.

I move the object loop into a member template, DrawObjects, which passes each accepted object and its slot to a callable that draws the object's edges. I stop at the object level and leave the edge loops where they are. The wire frame calls StartObject and builds an EdgeAhead once per object, and it calls Fetch before it looks for Esc, whereas the other run clears and replays steps for each edge. A shared edge loop would need extra hooks for those differences. A template also suits the wire frame better than std::function, because the callable can be inlined; in any case it is called once per object, not once per edge.

There are two ways to stop, and they must stay distinct. A callable that returns false means that writing an entry failed, so DrawObjects returns false at once. Esc during the edges only breaks the inner loop. The callable then returns true, DrawObjects sees EscKey in LastKey and leaves its loop, and the run still returns true. I keep that check after the callable instead of relying on the EscapeRequested call before the next object, because that call probably also processes pending events, and an interrupted pass should not gain another round of them.

Take a list of objects A, T and B in which IsGeometry rejects T. At present the calling-thread run raises slot from -1 to 0 for A and to 1 for B, while the wire frame reads objects[0] and then objects[1]. With DrawObjects, slot starts at 0 and is passed as slot++ after the IsGeometry check, so both runs receive 0 for A and 1 for B. If Esc arrives before A's second edge, both the present and the new code draw one edge of A, never reach B and return true. If the line for A's first edge cannot be written, both return false, and the wire frame still calls FinishEdge for that edge first.

The slot stays an int32_t because SceneEdge stores one, so the wire frame casts it to size_t when indexing. Callers of RemoveHiddenLines should notice nothing. A test should pin down the entry colours in both runs with a rejected object between two drawn ones of different colours, and also that Esc partway through an object keeps the entries made so far without reporting a memory error.

@@ -125,6 +125,7 @@
 
 private:
     void PrepareWorkers(int workers);
+    template <class DrawEdges> bool DrawObjects(DrawEdges drawEdges);
     bool RunOnCallingThread();
     bool RunWireFrame();
     bool RunInBatches(int workers);
@@ -212,16 +213,26 @@
     return true;
 }
 
-// Edge by edge, looking for Esc before every object and every edge.
-bool HiddenLinePass::RunOnCallingThread() {
+// Hands the objects of the pass in turn to drawEdges, each with its index in
+// the scene, until Esc stops the walk. False as soon as drawEdges returns
+// false: memory ran short.
+template <class DrawEdges> bool HiddenLinePass::DrawObjects(DrawEdges drawEdges) {
     ModelState& m = model();
-    EdgeSteps& steps = w_.steps;
-    EdgeDrawer drawer(w_.scene, w_.scratch[0]);
-    int32_t slot = -1;
+    int32_t slot = 0;
     for (Objektdaten* object : Walk(m.ObjectListHead, m.ObjectListTail)) {
         if (EscapeRequested()) break;
         if (!IsGeometry(object)) continue;
-        ++slot;
+        if (!drawEdges(object, slot++)) return false;
+        if (m.LastKey == EscKey) break;
+    }
+    return true;
+}
+
+// Edge by edge, looking for Esc before every object and every edge.
+bool HiddenLinePass::RunOnCallingThread() {
+    EdgeSteps& steps = w_.steps;
+    EdgeDrawer drawer(w_.scene, w_.scratch[0]);
+    return DrawObjects([&](Objektdaten* object, int32_t slot) {
         for (EdgeNode* edge : Walk(object->firstEdge, object->lastEdge)) {
             if (EscapeRequested()) break;
             steps.Clear();
@@ -230,9 +241,8 @@
             drawer.Draw(item, out);
             if (!Replay(steps, &item)) return false;
         }
-        if (m.LastKey == EscKey) break;
-    }
-    return true;
+        return true;
+    });
 }
 
 // The images of an edge's ends lie elsewhere in memory: asked for a few
@@ -259,13 +269,9 @@
 // The wire frame needs no steps: each edge's move and line go straight into
 // the list, as replaying its steps would put them.
 bool HiddenLinePass::RunWireFrame() {
-    ModelState& m = model();
     const bool outlineOnly = w_.scene.outlineOnly;
-    size_t slot = 0;
-    for (Objektdaten* object : Walk(m.ObjectListHead, m.ObjectListTail)) {
-        if (EscapeRequested()) break;
-        if (!IsGeometry(object)) continue;
-        writer_.StartObject(w_.scene.objects[slot++].colour);
+    return DrawObjects([&](Objektdaten* object, int32_t slot) {
+        writer_.StartObject(w_.scene.objects[static_cast<size_t>(slot)].colour);
         EdgeAhead ahead(object);
         for (EdgeNode* edge : Walk(object->firstEdge, object->lastEdge)) {
             ahead.Fetch();
@@ -276,9 +282,8 @@
             FinishEdge(edge, false);
             if (!ok) return false;
         }
-        if (m.LastKey == EscKey) break;
-    }
-    return true;
+        return true;
+    });
 }
 
 void HiddenLinePass::DrawChunk(EdgeDrawer& drawer, int worker, size_t c, size_t first, size_t end) {
